The web keyboard tests cover only a sample of the keys. Most digit and letter keys, and Down, Left, Right, Home, End and PgUp, have no check on the BIOS code they produce, so one wrong scan code for any of them would pass unnoticed and the program would receive the wrong key. Please have the tests check every digit and letter key, both alone and with Alt, and the letters with Shift as well. Also check those six cursor and paging keys without modifiers. A failure should name the key and its modifier, and all existing checks must stay.

The test feeds rows of a `Case` table through `TranslateWebKey` and compares the returned `WebKeyUse` and the codes left in the output vector. The method is sound, but it only finds mistakes in keys that have a row. Near the cursor keys there are rows for Up, PgDn, Del and Ins and none for Down, Left, Right, Home, End or PgUp. A mapping with Left and Right swapped would therefore pass.

Letters and digits have the same weakness on a larger scale. The comment at the top of the table gives "a" as 0x1E61, with the scan code in the high byte and the character in the low byte. A scan code is a property of each single key, so a correct result for one letter says little about another. The letter and digit mapping probably rests on some table in the translator, and one mistyped entry in it is exactly the error that a sample misses.

The six cursor and paging keys go into the existing table as ordinary rows. Each has its own name and its scan codes do not form one unbroken run, so a literal per key is the clearest form. Their values are the standard PC ones: 0x5000 for Down, 0x4B00 for Left, 0x4D00 for Right, 0x4700 for Home, 0x4F00 for End and 0x4900 for PgUp. They fit the neighbouring rows, where Up is 0x4800, PgDn is 0x5100, Ins is 0x5200 and Del is 0x5300.

For digits and letters, literal rows are the wrong tool. Thirty-six keys with two or three modifier states each would come to almost a hundred lines of hex, and a typing error in them would be as hard to spot as one in the translator. Scan codes do run in order along each physical row of the keyboard, however. So I describe four rows by their first scan code and count from there: 0x02 for the digits, 0x10 for the row starting with Q, 0x1E for the row starting with A and 0x2C for the row starting with Z.

Alt needs a second starting value. In the BIOS set, Alt with a digit has its own run from 0x78 for 1 to 0x81 for 0, while Alt with a letter keeps the letter's scan code and has a low byte of 0. Each row of the new test therefore holds both `scan` and `altScan`, which are equal for the three letter rows. That avoids a special case for digits inside the loop.

The new test has to run the same two checks as the table, and today those sit inside the table's loop. Copying them would also duplicate the positional initialisation of `WebKeyEvent`, where the order of five booleans matters. I would rather have that in one place, so the body becomes a helper, `ExpectKey`, which takes a `Case`. The table's loop then calls it once per row. Both checks remain `EXPECT_EQ`, so a failing row does not stop the later ones, and the codes are still compared for Browser rows.

Take Left as an example. In the present table no row has `ArrowLeft`, so a translator that gave 0x4D00 for it would not make any row near the cursor keys fail. With the new row, `ArrowLeft` without modifiers must give Palmtop and 0x4B00, and the wrong value fails under the text "Left".

Take the key marked Q as the second example. It is the first in its row, so the loop expects 0x1071 for "q" alone, 0x1051 for "Q" with Shift and 0x1000 with Alt. For "a" the same arithmetic gives 0x1E61, which is the value the table's comment states. For the digit 0, the tenth in its row, it gives 0x0B30 alone and 0x8100 with Alt.

A few details need care. Digits have no capital form, so the Shift check runs only where the upper and lower case strings differ. Shift with a digit yields a sign that depends on the layout, and this test should not guess it. `Case` holds `const char*` members, so the strings built in the loop must outlive the call. The named ones live for the whole iteration, and the temporaries for "Shift+" and "Alt+" live until the end of the full expression, which includes the call to `ExpectKey`.

The failure text matters more once the check lives in a helper, because the reported line is then the same for all events. For that reason the new test passes the key's code as the text, with "Shift+" or "Alt+" in front where it applies, so a failure reads "Alt+KeyQ" and not just a pair of numbers. The comment above the modifier bits says that the loop takes them apart, which would become false, so it has to name `ExpectKey` instead.

No program code changes. The header describes the result as the BIOS key codes of the palmtop's keyboard, and the new expectations are the standard BIOS values, so they should hold for the translator as it stands. That still has to be confirmed by running the test, above all for the row starting with Z. If a key disagrees, the first question is whether the palmtop really differs there, not how to adjust the expectation.

@@ -2,7 +2,9 @@
 // browser reports them) against the BIOS codes the program expects and what the browser keeps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frontend/web/web_keys.h"
@@ -11,7 +13,7 @@
 
 // Feeds a table of browser key events through TranslateWebKey and compares two results for each
 // row: the WebKeyUse it returns and the codes it leaves in the output vector. The modifiers are
-// separate bits, so a row joins them with | and the loop takes them apart again into the event's
+// separate bits, so a row joins them with | and ExpectKey takes them apart again into the event's
 // flags. The checks are EXPECT, so a failing row names itself by its text and the later rows still
 // run.
 enum Mods { NONE = 0, SHIFT = 1, CTRL = 2, ALT = 4, META = 8, ALTGR = 16 };
@@ -28,6 +30,19 @@
     WebKeyUse use;
     std::vector<uint16_t> want;
 };
+
+void ExpectKey(const Case& c)
+{
+    // The flags are set by position, so their order must follow WebKeyEvent's fields. ALTGR |
+    // CTRL | ALT is 22 and gives false, true, true, false, true.
+    WebKeyEvent e{c.key, c.code, (c.mods & SHIFT) != 0, (c.mods & CTRL) != 0, (c.mods & ALT) != 0,
+                  (c.mods & META) != 0, (c.mods & ALTGR) != 0};
+    std::vector<uint16_t> out;
+    EXPECT_EQ(TranslateWebKey(e, &out), c.use) << c.text;
+    // Compared for Browser rows too, so a key left to the browser must not also reach the
+    // program.
+    EXPECT_EQ(out, c.want) << c.text;
+}
 
 TEST(WebKeys, EventsAndTheirCodes)
 {
@@ -49,11 +64,17 @@
         {"Tab", "Tab", "Tab", NONE, P, {0x0F09}},
         {"Shift+Tab", "Tab", "Tab", SHIFT, P, {0x0F00}},
         {"Up", "ArrowUp", "ArrowUp", NONE, P, {0x4800}},
+        {"Down", "ArrowDown", "ArrowDown", NONE, P, {0x5000}},
+        {"Left", "ArrowLeft", "ArrowLeft", NONE, P, {0x4B00}},
+        {"Right", "ArrowRight", "ArrowRight", NONE, P, {0x4D00}},
         {"the keypad's 8 without Num Lock", "ArrowUp", "Numpad8", NONE, P, {0x4800}},
         {"the keypad's 8 with Num Lock", "8", "Numpad8", NONE, P, {0x0938}},
         {"PgDn", "PageDown", "PageDown", NONE, P, {0x5100}},
         {"Del", "Delete", "Delete", NONE, P, {0x5300}},
         {"Ins", "Insert", "Insert", NONE, P, {0x5200}},
+        {"Home", "Home", "Home", NONE, P, {0x4700}},
+        {"End", "End", "End", NONE, P, {0x4F00}},
+        {"PgUp", "PageUp", "PageUp", NONE, P, {0x4900}},
         {"F1", "F1", "F1", NONE, P, {0x3B00}},
         {"F5, the browser's reload", "F5", "F5", NONE, P, {0x3F00}},
         {"F10", "F10", "F10", NONE, P, {0x4400}},
@@ -83,16 +104,38 @@
         {"F0 is no key", "F0", "", NONE, B, {}},
         {"F01 is no key", "F01", "", NONE, B, {}},
     };
-    for (const Case& c : cases) {
-        // The flags are set by position, so their order must follow WebKeyEvent's fields. ALTGR |
-        // CTRL | ALT is 22 and gives false, true, true, false, true.
-        WebKeyEvent e{c.key, c.code, (c.mods & SHIFT) != 0, (c.mods & CTRL) != 0, (c.mods & ALT) != 0,
-                      (c.mods & META) != 0, (c.mods & ALTGR) != 0};
-        std::vector<uint16_t> out;
-        EXPECT_EQ(TranslateWebKey(e, &out), c.use) << c.text;
-        // Compared for Browser rows too, so a key left to the browser must not also reach the
-        // program.
-        EXPECT_EQ(out, c.want) << c.text;
+    for (const Case& c : cases) ExpectKey(c);
+}
+
+// The scan codes run from left to right along each row of the keyboard, so a row needs only its
+// first one. Alt gives the digits a run of their own and leaves the letters on theirs.
+TEST(WebKeys, RowsOfDigitsAndLetters)
+{
+    struct KeyRow {
+        const char* place;
+        const char* keys;
+        int scan, altScan;
+    };
+    const KeyRow rows[] = {
+        {"Digit", "1234567890", 0x02, 0x78},
+        {"Key", "QWERTYUIOP", 0x10, 0x10},
+        {"Key", "ASDFGHJKL", 0x1E, 0x1E},
+        {"Key", "ZXCVBNM", 0x2C, 0x2C},
+    };
+    const WebKeyUse P = WebKeyUse::Palmtop;
+    for (const KeyRow& row : rows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const std::string upper(1, row.keys[i]);
+            const std::string lower(1, static_cast<char>(std::tolower(row.keys[i])));
+            const std::string code = row.place + upper;
+            const int scan = (row.scan + i) << 8, alt = (row.altScan + i) << 8;
+            ExpectKey({code.c_str(), lower.c_str(), code.c_str(), NONE, P, {uint16_t(scan | lower[0])}});
+            // A digit has no capital: with Shift it is a sign that depends on the layout.
+            if (upper != lower)
+                ExpectKey({("Shift+" + code).c_str(), upper.c_str(), code.c_str(), SHIFT, P,
+                           {uint16_t(scan | upper[0])}});
+            ExpectKey({("Alt+" + code).c_str(), lower.c_str(), code.c_str(), ALT, P, {uint16_t(alt)}});
+        }
     }
 }
 
